The wait for a printer's answer can outlast its time limit. When a signal interrupts the wait, the full time is allowed again, so repeated signals can hold a job far past the limit. The wait can also end up to a millisecond early. An answer should be waited for until its time limit, however often signals arrive, so that a silent printer holds a job no longer than intended.

Waiting passes the same timeoutMs to poll on every turn of its loop, and the loop goes round whenever poll fails with EINTR. Each interruption therefore discards the time already spent and starts the full timeout again. Read does keep a deadline, but it consults it only before it calls Waiting. While Waiting is retrying, nothing compares the clock with that deadline, so signals that keep arriving at intervals shorter than the timeout can prolong the wait indefinitely.

Take Read with waitMs 500, a printer that sends nothing, and one signal 300 ms into the wait. Today the second poll gets roughly 500 ms again, so Read returns false after about 800 ms. If Waiting works from the deadline, the second poll gets about 200 ms and Read returns false at about 500 ms. There is a smaller error in the other direction: duration_cast truncates, so with 0.6 ms left Read passes 0 and stops waiting, although the deadline has not passed. Rounding up passes 1 instead, at the cost of overshooting by less than a millisecond plus whatever scheduling adds.

The simplest repair would be to treat EINTR as "nothing there", but then any signal would make Read give up on a printer that is about to answer. Waiting could instead build a deadline of its own from timeoutMs, but Read already has one, and two deadlines for the same wait are harder to follow. I prefer to hand Read's deadline to Waiting and work out the remaining time immediately before every poll. A small helper does that calculation, rounds up with std::chrono::ceil and returns 0 once the deadline has passed. Read then no longer needs its own arithmetic.

The zero wait has to stay a pure check for what has already arrived. Drain asks for exactly that, so it passes the current time as its deadline. The steady clock never runs backwards, so the remaining time is then zero or negative, and poll gets 0 as it does now. The same holds for Read with waitMs 0. If a signal interrupts the wait and the deadline passes before the retry, poll still runs once more with 0, so an answer that has just come in is still found. A poll failure other than EINTR still leaves the loop with a negative result and counts as nothing waiting. The signatures of Drain and Read do not change, so the status code that calls reader->Drain() and reader.Read(expected, waitMs) needs no change.

A test should use a descriptor that stays silent and a signal handler installed without SA_RESTART, and send signals to the reading thread at intervals shorter than waitMs. Read should return false close to waitMs, with a generous upper margin for a busy machine. A second case should deliver the answer after a signal but before the deadline and expect Read to return true. A third should check that waitMs 0 returns without delay when nothing has arrived. How such a test obtains a device around its own descriptor still has to be checked; a pseudo-terminal opened as a serial device is probably the easiest way.

@@ -47,11 +47,24 @@
     return peerPort == address->port ? fd : -1;
 }
 
-bool Waiting(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that a wait does not end
+// before it; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether there is something to read by the deadline; one that has passed
+// asks only for what has already arrived. A signal interrupts the poll but
+// does not extend the wait: only the time still left is waited again.
+bool Waiting(int fd, Clock::time_point deadline)
 {
     pollfd waiting{fd, POLLIN, 0};
     int ready;
-    while ((ready = poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = poll(&waiting, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
     }
     return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
@@ -85,7 +98,7 @@
 {
     uint8_t buffer[256];
     // Bounded: a printer streaming without end is not drained for ever.
-    for (int reads = 0; reads < 64 && Waiting(fd, 0); ++reads)
+    for (int reads = 0; reads < 64 && Waiting(fd, Clock::now()); ++reads)
         if (papplDeviceRead(device, buffer, sizeof(buffer)) <= 0)
             break;
 }
@@ -105,12 +118,10 @@
 
 bool DeviceReader::Read(std::span<uint8_t> answer, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     size_t got = 0;
     while (got < answer.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (!Waiting(fd, left > 0 ? static_cast<int>(left) : 0))
+        if (!Waiting(fd, deadline))
             return false;
         const ssize_t read = papplDeviceRead(device, answer.data() + got, answer.size() - got);
         if (read <= 0)
